The rewrite tests leave out some ways a person file gets rewritten. Restoring a bin entry whose name a person has taken moves that person aside and rewrites its photo line, but no case checks its line ends or what a full disk does to it. A group deletion is not tried on a full disk, and neither is a second deletion at the same moment, when the name for the older bin entry is already taken. Please cover these cases, and check that photos follow moved entries, so a regression cannot damage someone's contact file unnoticed.

The present check after `deleteEntry` reads `baza/2026128_957.wpb` and compares it with `fileOf(shape, 3, T("zdjecie", "2026128_957.bmp"))`. That covers one direction of moving an entry aside: an older bin entry makes room for a person who is being deleted. The opposite direction, where a person makes room for an entry coming out of the bin, has no check at this point, although it rewrites the same photo line.

I know from the declarations in `bin.h` that `restoreEntry` moves an existing person file aside through `moveEntryAside`, the same function that `deleteEntry` uses for the older bin entry. The contract is therefore the same in both directions: the entry is renamed, its photo is copied under the new base, and its photo line names that copy. That lets me state the expected bytes for a restore without guessing at the implementation.

The comment above `kLines` says that line 3 is what moving a bin entry aside changes, and the comment at the top of the file lists only a bin entry among the things moved aside. Both are too narrow once a person is moved aside as well, so I widen them. The top comment also gains the group deletion.

The expected content of a moved entry is needed several times, under two different base names. Spelling out `fileOf(shape, 3, ...)` each time repeats both the line number and the photo key, and a mistyped name would be easy to miss. I add a small helper, `movedAsideFileOf`, which takes the shape and the new base and builds the photo line from that base. It goes through `fileOf`, so it does not become a second description of how a shape is laid out.

Take a file whose first line ends in LF and whose third line ends in CR LF. When it is moved aside at 09:05:07 on 8 December 2026, the photo value `1.bmp` becomes `2026128_957.bmp`. That line is written anew, so it ends in LF like the first line, while the other lines keep their own ends. The present lines verify this for the `.wpb` file only. The new lines expect the same bytes in `kosz/2026128_957.wps` after a restore.

For the restore I use a separate folder, `kosz`, because `baza` already holds files named after the same moment and a restore there would run into a taken base. The person there has the plain file of the shape, and the bin entry has the same shape with the name Ewa on its first line. The two must differ, because otherwise `kosz/1.wps` would read the same whether the restored entry or the untouched person stood there. After the command, `kosz/1.wps` must hold the bin entry's bytes and `kosz/1.wpb` must be gone.

The photo matters as much as the line naming it. An entry whose photo line points at a missing copy has lost its picture even though its text is perfect, and the present check would pass. I therefore read the photo beside each entry moved aside. After the restore I also read `kosz/1.bmp`, since the restored entry still names it.

The other gap is a collision of names. The name comes from the date and time down to the second, so two deletions in one second produce the same base. The contract for `deleteEntry` is to try `_2` next. The new case deletes a second person called 1 at the same `now` and expects `baza/2026128_957_2.wpb` to name `2026128_957_2.bmp`, while `baza/2026128_957.wpb` keeps the bytes it got the first time.

One detail needs care there. The person removed by the first deletion is, as I follow the loop, the file that the group deletion before it has left, so the resulting `baza/1.wpb` has to equal `without` and not the plain shape. I check exactly that, because a deletion should only rename the person. Before the second deletion I write `baza/1.wpb` afresh, so that the entry being moved is again the plain shape and `movedAsideFileOf` describes it.

On the full disk, the present calls go from the group rename straight to `deleteEntry`. A group deletion writes a shorter file than a rename does, but it still has to write a whole new file before replacing the old one. The padding of 3000 bytes stays in that new file, so it finds no more room than the rename does. I expect an empty `rewritten`, exactly one failure, and unchanged files. The count is one because binned persons are left alone by the group functions.

The restore on the full disk should fail as early as the deletion does, because the copy of the photo is made before anything gets a new name. The result must say that nothing was restored, carry a failure, and name no file moved aside. I also check that `movedAside` is empty for the failed deletion, since a window that reads that field would otherwise announce a move that never took place.

The full-disk test currently writes the same `old` bytes to `1.wps` and `1.wpb`, and `unchanged` compares both with `old`. For a restore, which renames exactly those two files, that is weak: if their contents were exchanged, every comparison would still hold. I give the bin entry bytes of its own by putting Ewa on its first line and keep the same padding on both, so each file is now compared with what was written to it.

I considered putting the restore into a test of its own. It would need the same loop over the shapes and the same full disk with the same three files, so most of it would be setup copied from here. Keeping it beside the deletion also shows that the two directions are held to the same promise. In the full-disk test the moment becomes a local `now`, because both commands use it.

I leave the text of the failures alone and do not pin which `FileProblem` a failed restore reports. The existing deletion check only asks for a failure, and the exact problem depends on which step of copying the photo runs out of room first. What the user needs is that the command admits it failed and that the folder is as it was. `unchanged` covers the second part by comparing the three files and the list of names, so a temporary file or a stray photo copy would also show.

@@ -1,5 +1,5 @@
-// The rewrites of a person file (an edit, a group rename, a bin entry moved aside) keep the line end
-// of every line they leave alone, whatever the file's line ends are.
+// The rewrites of a person file (an edit, a group rename or deletion, an entry moved aside) keep the
+// line end of every line they leave alone, whatever the file's line ends are.
 #include "bin.h"
 #include "entrysave.h"
 #include "groupmanagement.h"
@@ -21,7 +21,7 @@
 constexpr char kNone[] = "";
 
 // A person file in the order the editor writes it: line 2 is what the edit and the group rename
-// change, line 3 what moving a bin entry aside changes.
+// change, line 3 what moving a bin entry or a person aside changes.
 const std::array<QByteArray, 4> kLines = {T("nazwisko", "Anna"), T("grupa", "Praca"), T("zdjecie", "1.bmp"),
                                           T("nieznany", "x")};
 
@@ -52,6 +52,13 @@
     for (int i = 0; i < 4; ++i)
         bytes += i + 1 == changed ? line + shape.newEnd : kLines[i] + shape.ends[i];
     return bytes + shape.tail;
+}
+
+// The file of a shape moved aside to `base`: only its photo line is written anew, naming the photo's
+// copy under that base.
+QByteArray movedAsideFileOf(const Shape& shape, const QByteArray& base)
+{
+    return fileOf(shape, 3, T("zdjecie", "") + base + ".bmp");
 }
 
 TEST(PersonFileRewrites, KeepTheLineEndOfEveryLineTheyDoNotChange)
@@ -96,8 +103,40 @@
         dir.write("baza/1.bmp", "photo");
         ASSERT_TRUE(deleteEntry(dir.file("baza/1.wps"), now, FileWriter::standard(), FileRemover::standard(),
                                 FolderLocker::standard()));
-        EXPECT_EQ(dir.read("baza/2026128_957.wpb"), fileOf(shape, 3, T("zdjecie", "2026128_957.bmp")))
-            << "bin entry moved aside";
+        EXPECT_EQ(dir.read("baza/2026128_957.wpb"), movedAsideFileOf(shape, "2026128_957")) << "bin entry moved aside";
+        EXPECT_EQ(dir.read("baza/2026128_957.bmp"), "photo") << "photo of the bin entry moved aside";
+        EXPECT_EQ(dir.read("baza/1.wpb"), without) << "deleted person";
+
+        // A second person of that name deleted at the same moment: the name made from the moment is
+        // taken, so the bin entry goes to the one after it and the entry moved first stays as it is.
+        const QByteArray other = fileOf(shape, 1, T("nazwisko", "Ewa"));
+        dir.write("baza/1.wpb", fileOf(shape));
+        dir.write("baza/1.wps", other);
+        ASSERT_TRUE(deleteEntry(dir.file("baza/1.wps"), now, FileWriter::standard(), FileRemover::standard(),
+                                FolderLocker::standard()));
+        EXPECT_EQ(dir.read("baza/2026128_957_2.wpb"), movedAsideFileOf(shape, "2026128_957_2"))
+            << "bin entry moved aside to the next name";
+        EXPECT_EQ(dir.read("baza/2026128_957_2.bmp"), "photo") << "photo of the entry at the next name";
+        EXPECT_EQ(dir.read("baza/2026128_957.wpb"), movedAsideFileOf(shape, "2026128_957"))
+            << "bin entry moved aside first";
+        EXPECT_EQ(dir.read("baza/1.wpb"), other) << "second deleted person";
+
+        // A person with its photo, moved aside when the bin entry of its name is restored; the
+        // restored entry itself is only renamed and keeps the photo of its base.
+        dir.write("kosz/1.wps", fileOf(shape));
+        dir.write("kosz/1.wpb", other);
+        dir.write("kosz/1.bmp", "photo");
+        const std::optional<RestoreResult> restored =
+            restoreEntry(dir.file("kosz/1.wpb"), now, FileWriter::standard(), FileRemover::standard(),
+                         FolderLocker::standard());
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->restored);
+        EXPECT_FALSE(restored->failure);
+        EXPECT_EQ(dir.read("kosz/2026128_957.wps"), movedAsideFileOf(shape, "2026128_957")) << "person moved aside";
+        EXPECT_EQ(dir.read("kosz/2026128_957.bmp"), "photo") << "photo of the person moved aside";
+        EXPECT_EQ(dir.read("kosz/1.wps"), other) << "restored entry";
+        EXPECT_EQ(dir.read("kosz/1.bmp"), "photo") << "photo of the restored entry";
+        EXPECT_FALSE(dir.exists("kosz/1.wpb")) << "restored entry still in the bin";
     }
 }
 
@@ -109,15 +148,18 @@
     FullDisk disk;
     SKIP_WITHOUT_FULL_DISK(disk);
     const Shape& lfOnly = kShapes[1];
-    const QByteArray old = fileOf(lfOnly) + T("notatka", "") + QByteArray(3000, 'x') + "\n";
+    const QByteArray padding = T("notatka", "") + QByteArray(3000, 'x') + "\n";
+    const QByteArray old = fileOf(lfOnly) + padding;
+    // Not the person's bytes, so that the two files changing places would show.
+    const QByteArray oldBinned = fileOf(lfOnly, 1, T("nazwisko", "Ewa")) + padding;
     const QString path = disk.write("1.wps", old);
-    disk.write("1.wpb", old);
+    disk.write("1.wpb", oldBinned);
     disk.write("1.bmp", "photo");
     ASSERT_TRUE(disk.fill());
     const QStringList names = disk.names();
     const auto unchanged = [&](const char* what) {
         EXPECT_EQ(disk.read("1.wps"), old) << what;
-        EXPECT_EQ(disk.read("1.wpb"), old) << what;
+        EXPECT_EQ(disk.read("1.wpb"), oldBinned) << what;
         EXPECT_EQ(disk.read("1.bmp"), "photo") << what;
         EXPECT_EQ(disk.names(), names) << what;
     };
@@ -142,12 +184,29 @@
     EXPECT_EQ(renamed.failures.size(), 1);
     unchanged("group rename");
 
+    const GroupRewrite removed = RemoveGroupFromFiles({disk.path()}, "Praca", TextReader::standard(),
+                                                      FileWriter::standard(), FolderLocker::standard());
+    EXPECT_TRUE(removed.rewritten.isEmpty());
+    EXPECT_EQ(removed.failures.size(), 1);
+    unchanged("group deletion");
+
+    const QDateTime now{QDate(2026, 12, 8), QTime(9, 5, 7)};
     const std::optional<DeleteResult> deleted =
-        deleteEntry(path, QDateTime{QDate(2026, 12, 8), QTime(9, 5, 7)}, FileWriter::standard(),
-                    FileRemover::standard(), FolderLocker::standard());
+        deleteEntry(path, now, FileWriter::standard(), FileRemover::standard(), FolderLocker::standard());
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->failure);
+    EXPECT_TRUE(deleted->movedAside.isEmpty());
     unchanged("bin entry moved aside");
+
+    // The copy of the person's photo finds no room either, so both entries keep their names.
+    const std::optional<RestoreResult> restored =
+        restoreEntry(disk.file("1.wpb"), now, FileWriter::standard(), FileRemover::standard(),
+                     FolderLocker::standard());
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->restored);
+    EXPECT_TRUE(restored->failure);
+    EXPECT_TRUE(restored->movedAside.isEmpty());
+    unchanged("person moved aside");
 }
 
 } // namespace
